When several files are staged together and SIGTERM, SIGINT or SIGHUP ends the program, only one of their temporary names is removed. The others stay in the user's folder. Clean up the names of up to sixteen files at once, so that interrupting a save leaves no hidden debris.

The signal handler knows one temporary name: gSignalTemp, with its folder in gSignalFolder and the flag gSignalTempSet. ClaimSignalSlot returns false as soon as that flag is set, so a second writer in the process goes without. That is fine while files are written one after another. The project store, however, stages its writers with Stage and calls Commit on them separately, so several temporary names probably exist on disk at the same moment, and the handler removes one of them.

I replace the three globals with a small fixed array of slots, each holding its own name, folder descriptor and flag. A growing container would have no fixed limit, but the handler could interrupt it while it reallocates, and walking it then would not be safe. A static array needs no allocation, and the handler still calls only unlinkat, signal and raise. Each slot keeps the existing order: name and folder are written first, the flag last, so the handler skips a slot that is only half filled. Sixteen slots cost a few kilobytes and should be enough for a set of files that belong together.

Take three files staged in one folder under the names .bwtmp-aaaaaa, .bwtmp-bbbbbb and .bwtmp-cccccc. Today the first claim returns true and the next two return false, so SIGTERM unlinks .bwtmp-aaaaaa and leaves the other two. With the array all three claims return true, and the handler unlinks all three before it raises the signal again. If the first file is released beforehand, only its flag is cleared and the other two names are still removed.

A seventeenth simultaneous claim returns false, as the second does now, and a name too long for the buffer is still refused. ReleaseSignalSlot has to compare both folder and name in every slot, so that it leaves the other writers' slots alone. The signatures stay as they are, so callers need no change. A test should stage at least two files in a child process, send it SIGTERM, and check that no temporary name remains and that the child died by that signal. A variant that commits one file before the signal would pin down the release.

@@ -66,27 +66,35 @@
     if (gHooks.atStep) gHooks.atStep(step);
 }
 
-// The temporary name a signal handler removes, in the folder open as gSignalFolder: written
-// before the name exists on disk, cleared after it is gone. One writer at a time uses it; a
-// second one in the same process goes without.
-char gSignalTemp[NAME_MAX + 1];
-int gSignalFolder = -1;
-volatile std::sig_atomic_t gSignalTempSet = 0;
+// The temporary names a signal handler removes, each in the folder open as its slot's folder:
+// written before the name exists on disk, cleared after it is gone. Files staged together
+// take a slot each; a writer that finds none free goes without.
+struct SignalSlot {
+    char temp[NAME_MAX + 1];
+    int folder;
+    volatile std::sig_atomic_t set;
+};
+SignalSlot gSignalSlots[16];
 
 bool ClaimSignalSlot(int folder, const std::string& name) {
-    if (gSignalTempSet || name.size() >= sizeof gSignalTemp) return false;
-    std::memcpy(gSignalTemp, name.c_str(), name.size() + 1);
-    gSignalFolder = folder;
-    gSignalTempSet = 1;
-    return true;
+    for (SignalSlot& slot : gSignalSlots) {
+        if (slot.set || name.size() >= sizeof slot.temp) continue;
+        std::memcpy(slot.temp, name.c_str(), name.size() + 1);
+        slot.folder = folder;
+        slot.set = 1;
+        return true;
+    }
+    return false;
 }
 
 void ReleaseSignalSlot(int folder, const std::string& name) {
-    if (gSignalTempSet && folder == gSignalFolder && name == gSignalTemp) gSignalTempSet = 0;
+    for (SignalSlot& slot : gSignalSlots)
+        if (slot.set && folder == slot.folder && name == slot.temp) slot.set = 0;
 }
 
 extern "C" void RemoveTemporaryAndDie(int sig) {
-    if (gSignalTempSet) ::unlinkat(gSignalFolder, gSignalTemp, 0);
+    for (const SignalSlot& slot : gSignalSlots)
+        if (slot.set) ::unlinkat(slot.folder, slot.temp, 0);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
